The data tables in the vibe choice tests hide what each row is about. The crowd-tag table has no minimum score of its own: the test body picks 0 or 8 by comparing the row's name with a fixed text, so renaming that row silently changes what it checks. Its rows also repeat the same palette and limit nearly every time. The selection tests spell out an empty vibe set for every song in libraries without vibes, and three rows build their newness choice the same way. Make each row carry its own inputs and drop this repetition. Every existing case must stay, with the same inputs and expected results.

The weakest spot is in crowdTagsSuggestVibes. It fetches song, artist, palette, limit and expected from the table, but it computes minimum by comparing QTest::currentDataTag() with "count 0 at minimum 0". A match gives 0.0 and any other name gives 8.0. An input of the function under test therefore depends on a label that should only describe the row, and a reader of the table cannot see that input at all.

This is worse than untidy, because the row in question expects an empty list. Suppose someone rewords its name to "count 0, minimum 0". The comparison then fails and minimum becomes 8.0. A "chill" tag with count 0 scores below 8, so suggest should still return nothing and the test would still pass. The row would no longer check that a count of 0 is left out even when the minimum allows it, and no failure would reveal that.

The cure is a column of type double named minimum, placed between limit and expected, and a QFETCH for it in the test body. The comparison with the row name then goes away. The QCOMPARE that passes song, artist, palette, limit and minimum to VibeSuggestions::suggest can stay as it is, because the local variable keeps its name and its type.

A new column on its own would make the table noisier, since 8.0 would have to appear in nearly every row next to a palette and a qsizetype(5) that are already repeated there. Of the ten rows, nine use the same palette, eight use a limit of 5, and nine need a minimum of 8. So I want the common values stated once, with a row naming a limit or a minimum only where it differs.

A small lambda inside the data function, called row, does this. It takes the row name, the song tags, the artist tags and the expected vibes, followed by a limit that defaults to 5 and a minimum that defaults to 8.0. It captures the palette and streams all six cells in column order. I prefer a local lambda to a function at namespace scope because the palette is a local of this data function and no other test needs this row shape.

The typed parameters bring a second benefit. Values streamed into a QTestData row must have exactly the column's type, which is why the present rows write qsizetype(5) and name Tags and QList<SourcedVibe> in each cell. As arguments to row, a plain 2 converts to qsizetype and a braced list initialises the right container. The rows shrink to their tags and scores, and the cells still have the types that the columns declare.

The "empty palette" row does not fit that helper, because its palette cell is an empty QStringList. I could give row a palette parameter, but then all nine other calls would either repeat the palette or depend on the position of one more default. One row that streams its cells directly is clearer, and it shows that the palette is the point of that case. It only needs 8.0 in the new column.

Two rows show that the values carry over. "minimum score 8" has "chill" at 8 for the song, and "dark" at 15 and "warm" at 16 for the artist. Artist tags count half, so they score 7.5 and 8. With a minimum of 8.0 the expected result is Chill at 8 from the song and Warm at 8 from the artist. Today that 8.0 comes from the failed name comparison; afterwards it comes from the default in row, and the expected list is identical.

The other row is "count 0 at minimum 0". Today its name matches, so minimum is 0.0 and the expected list is empty. Afterwards the call passes 5 and 0.0 explicitly, so suggest receives the same arguments. The difference is that the name can now be reworded freely. "ties by name, limit" passes 2 and "limit 0" passes 0, and both keep the minimum of 8.0 that they get today.

The selection tests have a milder form of the same problem. A Library is a list of pairs of a Track and its set of vibe keys, and most rows are not about vibes at all. Even so, each song in them is wrapped in braces with an empty set beside it, which puts two layers of punctuation around the year, rating or date that matters. A helper named untagged, which takes the tracks and pairs each one with an empty QSet<NameKey>, removes that wrapping.

I considered giving track() a vibes argument or making Library accept bare tracks. The first would mix the song with something the Track record does not hold, and the second would need a new type where the tests now use the same pair list that VibeSelection::songs takes. A helper that returns a Library keeps the column type and the argument type unchanged. The "without vibe" row should keep its explicit pairs, because one of its songs has "Dreamy" and that contrast is its subject.

Three selection rows also copy any into a new variable and then set only newness: recent, added and year. A byNewness function can return that value directly, with MinRating::any and both flags false, exactly as any is built. The copies named three and without each change a different field and occur once, so a helper for them would save nothing. I leave them as they are.

Order matters in these libraries, so untagged has to append the tracks in the order given. "ties by ID" lists "b" before "a" and expects "a" first, which proves something only if the input really arrives in the wrong order. The boundary songs in "90 days to the second" likewise keep their exact offsets: 90 times 86400 seconds for "edge", and one second more for "older". The computed track goes in as the same local value, with ratingIsComputed already set.

No case needs adding, because the behaviour under test does not change and the value of this work is that the existing rows keep testing what they claim. What I have to check is that every row survives with its name, its inputs and its expected result. It is also worth confirming that the table's cells follow the declared column order, since Qt Test aborts on a type mismatch. The helpers sit in the file's anonymous namespace or inside one function, so nothing outside this test is affected.

@@ -44,6 +44,21 @@
 
 using Library = QList<std::pair<Track, QSet<NameKey>>>;
 
+// The songs in the given order, none with a vibe.
+Library untagged(std::initializer_list<Track> songs)
+{
+    Library library;
+    for (const Track &song : songs)
+        library.emplaceBack(song, QSet<NameKey>());
+    return library;
+}
+
+// A selection that asks for nothing but the newness.
+VibeSelection byNewness(VibeSelection::Newness newness)
+{
+    return {newness, VibeSelection::MinRating::any, false, false};
+}
+
 } // namespace
 
 class TestVibeChoice : public QObject
@@ -58,27 +73,21 @@
         QTest::addColumn<QStringList>("kept");
         const VibeSelection any{VibeSelection::Newness::any, VibeSelection::MinRating::any, false, false};
         QTest::newRow("empty") << any << Library{} << QStringList{};
-        VibeSelection recent = any;
-        recent.newness = VibeSelection::Newness::releasedLastTwoYears;
         QTest::newRow("released this year or last")
-            << recent
-            << Library{{track(QStringLiteral("a"), 0, 2025), {}}, {track(QStringLiteral("b"), 0, 2026), {}},
-                       {track(QStringLiteral("c"), 0, 2027), {}}, {track(QStringLiteral("d"), 0, std::nullopt), {}}}
+            << byNewness(VibeSelection::Newness::releasedLastTwoYears)
+            << untagged({track(QStringLiteral("a"), 0, 2025), track(QStringLiteral("b"), 0, 2026),
+                         track(QStringLiteral("c"), 0, 2027), track(QStringLiteral("d"), 0, std::nullopt)})
             << QStringList{QStringLiteral("c"), QStringLiteral("b")};
-        VibeSelection added = any;
-        added.newness = VibeSelection::Newness::addedLast90Days;
         QTest::newRow("90 days to the second")
-            << added
-            << Library{{track(QStringLiteral("edge"), 0, 2000, now.addSecs(-90 * 86400)), {}},
-                       {track(QStringLiteral("older"), 0, 2000, now.addSecs(-90 * 86400 - 1)), {}},
-                       {track(QStringLiteral("none"), 0, 2000), {}}}
+            << byNewness(VibeSelection::Newness::addedLast90Days)
+            << untagged({track(QStringLiteral("edge"), 0, 2000, now.addSecs(-90 * 86400)),
+                         track(QStringLiteral("older"), 0, 2000, now.addSecs(-90 * 86400 - 1)),
+                         track(QStringLiteral("none"), 0, 2000)})
             << QStringList{QStringLiteral("edge")};
-        VibeSelection year = any;
-        year.newness = VibeSelection::Newness::addedLastYear;
         QTest::newRow("same date added: rating, not year")
-            << year
-            << Library{{track(QStringLiteral("x"), 60, 2020, now.addDays(-3)), {}},
-                       {track(QStringLiteral("y"), 80, 1990, now.addDays(-3)), {}}}
+            << byNewness(VibeSelection::Newness::addedLastYear)
+            << untagged({track(QStringLiteral("x"), 60, 2020, now.addDays(-3)),
+                         track(QStringLiteral("y"), 80, 1990, now.addDays(-3))})
             << QStringList{QStringLiteral("y"), QStringLiteral("x")};
         VibeSelection three = any;
         three.rating = VibeSelection::MinRating::threeStars;
@@ -86,7 +95,7 @@
         computed.ratingIsComputed = true;
         QTest::newRow("three stars: 49 out, 50 in, computed out")
             << three
-            << Library{{track(QStringLiteral("49"), 49), {}}, {track(QStringLiteral("50"), 50), {}}, {computed, {}}}
+            << untagged({track(QStringLiteral("49"), 49), track(QStringLiteral("50"), 50), computed})
             << QStringList{QStringLiteral("50")};
         VibeSelection without = any;
         without.withoutVibe = true;
@@ -94,7 +103,7 @@
             << without << Library{{track(QStringLiteral("v"), 0), keys({"Dreamy"})}, {track(QStringLiteral("n"), 0), {}}}
             << QStringList{QStringLiteral("n")};
         QTest::newRow("ties by ID")
-            << any << Library{{track(QStringLiteral("b")), {}}, {track(QStringLiteral("a")), {}}}
+            << any << untagged({track(QStringLiteral("b")), track(QStringLiteral("a"))})
             << QStringList{QStringLiteral("a"), QStringLiteral("b")};
     }
     void selectionKeepsAndOrders()
@@ -126,7 +135,7 @@
         store.songs[QStringLiteral("suggested")].suggestions.append(VibeSuggestion());
         store.songs[QStringLiteral("looked")].lookups.append(VibeLookupRecord());
         const VibeSelection selection{VibeSelection::Newness::any, VibeSelection::MinRating::any, false, true};
-        const Library library{{track(QStringLiteral("suggested")), {}}, {track(QStringLiteral("looked")), {}}};
+        const Library library = untagged({track(QStringLiteral("suggested")), track(QStringLiteral("looked"))});
         QCOMPARE(ids(selection.songs(library, store, now)), QStringList{QStringLiteral("suggested")});
         QCOMPARE(VibeSelection::fromJson(selection.toJson()), selection);
         QCOMPARE(VibeSelection::fromJson({{QStringLiteral("newness"), QStringLiteral("any")}}), std::nullopt);
@@ -139,37 +148,33 @@
         QTest::addColumn<Tags>("artist");
         QTest::addColumn<QStringList>("palette");
         QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<QList<SourcedVibe>>("expected");
         const QStringList palette{QStringLiteral("Chill"), QStringLiteral("Feel-Good"), QStringLiteral("Brooding"),
                                   QStringLiteral("Warm"), QStringLiteral("Danceable"), QStringLiteral("Romantic")};
+        // A row over the palette: the song's tags, the artist's tags, the vibes expected.
+        const auto row = [&palette](const char *name, const Tags &song, const Tags &artist,
+                                    const QList<SourcedVibe> &expected, qsizetype limit = 5, double minimum = 8.0) {
+            QTest::newRow(name) << song << artist << palette << limit << minimum << expected;
+        };
         QTest::newRow("empty palette") << Tags{{QStringLiteral("chill"), 50}} << Tags{} << QStringList{} << qsizetype(5)
-                                       << QList<SourcedVibe>{};
-        QTest::newRow("alias after trimming")
-            << Tags{{QStringLiteral("Chill Out "), 20}} << Tags{} << palette << qsizetype(5)
-            << QList<SourcedVibe>{{QStringLiteral("Chill"), 20, false}};
-        QTest::newRow("alias target outside the palette")
-            << Tags{{QStringLiteral("energetic"), 20}} << Tags{} << palette << qsizetype(5) << QList<SourcedVibe>{};
-        QTest::newRow("palette spelling matched directly")
-            << Tags{{QStringLiteral("feel good"), 9}} << Tags{} << palette << qsizetype(5)
-            << QList<SourcedVibe>{{QStringLiteral("Feel-Good"), 9, false}};
-        QTest::newRow("minimum score 8")
-            << Tags{{QStringLiteral("chill"), 8}} << Tags{{QStringLiteral("dark"), 15}, {QStringLiteral("warm"), 16}}
-            << palette << qsizetype(5)
-            << QList<SourcedVibe>{{QStringLiteral("Chill"), 8, false}, {QStringLiteral("Warm"), 8, true}};
-        QTest::newRow("artist tag beats a weaker song tag")
-            << Tags{{QStringLiteral("chill"), 10}} << Tags{{QStringLiteral("mellow"), 30}} << palette << qsizetype(5)
-            << QList<SourcedVibe>{{QStringLiteral("Chill"), 15, true}};
-        QTest::newRow("equal score keeps the song tag")
-            << Tags{{QStringLiteral("chill"), 10}} << Tags{{QStringLiteral("mellow"), 20}} << palette << qsizetype(5)
-            << QList<SourcedVibe>{{QStringLiteral("Chill"), 10, false}};
-        QTest::newRow("ties by name, limit")
-            << Tags{{QStringLiteral("party"), 9}, {QStringLiteral("dark"), 9}, {QStringLiteral("love"), 9}} << Tags{}
-            << palette << qsizetype(2)
-            << QList<SourcedVibe>{{QStringLiteral("Brooding"), 9, false}, {QStringLiteral("Danceable"), 9, false}};
-        QTest::newRow("limit 0") << Tags{{QStringLiteral("chill"), 50}} << Tags{} << palette << qsizetype(0)
-                                 << QList<SourcedVibe>{};
-        QTest::newRow("count 0 at minimum 0") << Tags{{QStringLiteral("chill"), 0}} << Tags{} << palette << qsizetype(5)
-                                              << QList<SourcedVibe>{};
+                                       << 8.0 << QList<SourcedVibe>{};
+        row("alias after trimming", {{QStringLiteral("Chill Out "), 20}}, {}, {{QStringLiteral("Chill"), 20, false}});
+        row("alias target outside the palette", {{QStringLiteral("energetic"), 20}}, {}, {});
+        row("palette spelling matched directly", {{QStringLiteral("feel good"), 9}}, {},
+            {{QStringLiteral("Feel-Good"), 9, false}});
+        row("minimum score 8", {{QStringLiteral("chill"), 8}},
+            {{QStringLiteral("dark"), 15}, {QStringLiteral("warm"), 16}},
+            {{QStringLiteral("Chill"), 8, false}, {QStringLiteral("Warm"), 8, true}});
+        row("artist tag beats a weaker song tag", {{QStringLiteral("chill"), 10}}, {{QStringLiteral("mellow"), 30}},
+            {{QStringLiteral("Chill"), 15, true}});
+        row("equal score keeps the song tag", {{QStringLiteral("chill"), 10}}, {{QStringLiteral("mellow"), 20}},
+            {{QStringLiteral("Chill"), 10, false}});
+        row("ties by name, limit",
+            {{QStringLiteral("party"), 9}, {QStringLiteral("dark"), 9}, {QStringLiteral("love"), 9}}, {},
+            {{QStringLiteral("Brooding"), 9, false}, {QStringLiteral("Danceable"), 9, false}}, 2);
+        row("limit 0", {{QStringLiteral("chill"), 50}}, {}, {}, 0);
+        row("count 0 at minimum 0", {{QStringLiteral("chill"), 0}}, {}, {}, 5, 0.0);
     }
     void crowdTagsSuggestVibes()
     {
@@ -177,8 +182,8 @@
         QFETCH(VibeSuggestions::Tags, artist);
         QFETCH(QStringList, palette);
         QFETCH(qsizetype, limit);
+        QFETCH(double, minimum);
         QFETCH(QList<SourcedVibe>, expected);
-        const double minimum = QByteArray(QTest::currentDataTag()) == "count 0 at minimum 0" ? 0.0 : 8.0;
         QCOMPARE(VibeSuggestions::suggest(song, artist, palette, limit, minimum), expected);
     }
 
